When a child taps a rewarded-video lock twice, or taps a second lock, while the internet check is still running, the check answers both requests and each of them goes on to choose a network. A second video can then start, or a failure can be reported, while the first video plays, and the first lock hears nothing. Overlapping requests should lead to one video or one failure toast, for the latest request. A different lock that asked earlier should get "RewardedVideoFailed" without a toast. Replaced requests should no longer send the ad request event.

CallRewardedAd hands the connectivity check a callback that captures only `self`, and the callback calls PingAnswer whenever the entry point is still alive. Nothing in the callback says which request it belongs to. CheckInternetConnection documents that a check asked for while another one runs waits for that one, and that every caller gets the answer when it ends. Two requests made during one check therefore come back together, and both reach PingAnswer.

The time window is real. The check has a `timeOut` of 1.0 real second and a short start delay, and a child can easily tap a lock twice in that time. The lock, the button caller and the confirmation popup all enter through CallRewardedAd, so the overlap can also come from two different objects.

Take a double tap on lock A with a ping of 40 ms. Under the present lines PingAnswer(true, 40) runs twice, and each run goes through the network choice and sends its own Request event. The first run can start a video. The second run then probably finds that the first network has nothing left, so it either starts a video from the other network or ends in Failed. In the latter case the lock receives "RewardedVideoFailed" and the child sees a toast although a video is already playing.

Now take lock A followed by lock B within the same check. AdCallbackTargets::rewarded holds one object, and B has overwritten A by the time the answers arrive. Both runs therefore work for B. If both fail, B hears "RewardedVideoFailed" twice, and A gets no answer in either case.

The cure is to give each request an identity. OpenRequest numbers requests in the order they are made, and CallRewardedAd lists the number with its target just before it asks the check. The callback captures the number, and TakeAnswer decides whether that request may continue. Only the request whose number equals `newestRequest` reaches PingAnswer. I let the newest one win because the shared target already points at the object that asked last, so the video and its reward match that object.

A simpler design is a flag that ignores new requests until the answer comes. I reject it because the flag could get stuck: if the check component is destroyed during a ping, its callbacks probably never run, and every later tap would be ignored. With numbers, a lost answer blocks nothing, since a later request simply becomes the newest. An ignored tap on B would also leave the shared target pointing at B while A's request goes on.

An older request ends in one of two ways. If the same target asked again, OpenRequest has already taken the older entry off the list, so its answer is dropped silently and the newer request answers for both. If another target asked, TakeAnswer sends "RewardedVideoFailed" to the older target, because that object may be waiting to become usable again. I leave out the toast there, since a message about a missing video would contradict the one that may be about to start.

Keeping at most one entry for each target matters for the order A, A, B. With only a comparison against the newest number, A would be told twice that it failed. Because A's second request removes its first one, request 1 is not found, request 2 tells A once, and request 3 goes on for B. For the order A, B, A, the third request removes the first, B is told that it failed, and A gets the real outcome.

For the double tap on A at 40 ms, the new lines remove request 1 when request 2 opens. TakeAnswer(1) then returns false without a message, and TakeAnswer(2) returns true, so PingAnswer(true, 40) runs once and sends one Request event. For A followed by B, TakeAnswer(1) finds A, sees that 1 is not `newestRequest`, tells A and returns false. TakeAnswer(2) returns true, and B's request continues exactly as a single request does.

The number is taken at the top of CallRewardedAd, before the TestingInEditor and reachability tests. A request that ends at once must also replace one that still waits; otherwise an offline failure for B could be followed by a video for A's older request. CallAdWithPing is a registered operation and can be called directly, so it opens a request too. PingAnswer also calls it, and there the extra number is harmless: the request being answered is the newest, so whatever still waits is already older.

The list must not grow without limit. OpenRequest removes the entries of its own target and those whose target no longer exists, so leftovers from lost answers are bounded by the number of live targets. Removing an entry with an absent target loses nothing, because no object is there to be told. If such a request is still the newest, no later OpenRequest has run, so it stays listed and proceeds as it does today.

Re-entrance needs care, because the object that receives "RewardedVideoFailed" may ask again from inside the message. TakeAnswer therefore copies the target and erases the entry before it sends anything, so a nested change to the vector cannot invalidate an iterator still in use. The callback now runs inside KitRun, which puts this message under the same guard as the one that Failed sends. The message text itself moves into TellFailed, so that Failed and TakeAnswer share it.

The header cannot change with this file, so the number and the list live in the unnamed namespace instead of in members. That suits the job, since AdCallbackTargets::rewarded is shared in the same way. The targets are held as Ref, whose id includes the serial of its world, so an entry left from an earlier world resolves to null and the next OpenRequest clears it. A single request with no overlap is listed, found and passed on, so its result and its event are the same as before.

Tests should drive overlaps through one running check. Two requests for the same object should give one video or one "RewardedVideoFailed", and one Request event. Requests for A and then B should give A exactly one "RewardedVideoFailed", with any toast coming from B's outcome alone. I would also cover the order A, A, B, a direct CallAdWithPing while a check runs, and a request made after the check component was destroyed, which must still be served.

@@ -2,10 +2,18 @@
  * Chooses the network for a rewarded video and reports failure when none can be shown.
  * CallRewardedAd normally starts the connectivity check, whose callback runs PingAnswer; that
  * leads to MaxFirst or AdmobOnly, and each of these ends by showing a video or calling Failed. The
- * caller must set AdCallbackTargets::rewarded first, as this code reads it only when it shows the
- * video or reports the failure.
+ * caller must set AdCallbackTargets::rewarded first: a request is listed under that target while
+ * the check runs, and the target is read again when the video shows or the failure is reported.
+ *
+ * Requests can overlap, because a running check answers everyone who joined it. Only the newest
+ * request goes on to a network. An older one for another target ends with "RewardedVideoFailed"
+ * and no toast; an older one for the same target ends silently, as the newest answers for both.
  */
 #include "ads/WatchRewardedVideoAd_KZ.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ads/AdLocks.h"
 #include "ads/AssignAdIds_KZ.h"
@@ -26,6 +34,47 @@
 namespace {
 using Action = EventReporting::AdAction;
 using Type = EventReporting::AdType;
+
+// A request that waits for the connectivity check.
+struct WaitingRequest {
+    uint64_t number;
+    Ref<GameObject> target;  // AdCallbackTargets::rewarded when the request was made
+};
+
+// Requests are numbered in the order they are made; this is the number of the last one.
+uint64_t newestRequest = 0;
+// At most one entry for each target. An entry whose answer never comes, because the check was
+// destroyed, blocks nothing: it only stays until OpenRequest clears it.
+std::vector<WaitingRequest> waitingRequests;
+
+// The target is optional: without one there is nobody to tell.
+void TellFailed(const Ref<GameObject>& target) {
+    if (GameObject* object = target.Get()) object->SendMessage("RewardedVideoFailed");
+}
+
+// Makes a request for the present target and returns its number. Whatever still waits is older
+// from now on; entries of the same target, or of a target that is gone, need no answer.
+uint64_t OpenRequest() {
+    const Ref<GameObject> target = AdCallbackTargets::rewarded;
+    std::erase_if(waitingRequests, [&](const WaitingRequest& w) {
+        return !w.target.Get() || w.target == target;
+    });
+    return ++newestRequest;
+}
+
+// Takes an answered request off the list. True when it is the newest one, which alone may go on
+// to a network; an older one that is still listed is told here that it failed.
+bool TakeAnswer(uint64_t number) {
+    auto entry = std::find_if(waitingRequests.begin(), waitingRequests.end(),
+                              [&](const WaitingRequest& w) { return w.number == number; });
+    if (entry == waitingRequests.end()) return false;
+    // Erased before the message, as the target may ask again from inside it.
+    const Ref<GameObject> target = entry->target;
+    waitingRequests.erase(entry);
+    if (number == newestRequest) return true;
+    TellFailed(target);
+    return false;
+}
 }  // namespace
 
 void WatchRewardedVideoAd_KZ::Describe(ClassBuilder<WatchRewardedVideoAd_KZ>& c) {
@@ -45,14 +94,15 @@
 }
 
 void WatchRewardedVideoAd_KZ::Failed(std::string_view toast) {
-    // The target is optional: the toast appears even when no object waits for the answer.
-    if (GameObject* target = AdCallbackTargets::rewarded.Get())
-        target->SendMessage("RewardedVideoFailed");
+    // The toast appears even when no object waits for the answer.
+    TellFailed(AdCallbackTargets::rewarded);
     adlocks::Toast(toast, true);
 }
 
 void WatchRewardedVideoAd_KZ::CallRewardedAd() {
     KitRun([&] {
+        // Opened before any test, so a request that ends at once also replaces a waiting one.
+        const uint64_t request = OpenRequest();
         AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get();
         // Tested before reachability, but MaxFirst makes that test itself, so an offline test run
         // still ends in Failed.
@@ -73,12 +123,18 @@
         // The answer can arrive after this object is gone. The Ref then gives null and the answer
         // is dropped, where a captured `this` would dangle.
         Ref<WatchRewardedVideoAd_KZ> self = this;
-        check->CheckInternetConnection([self](bool reachable, int pingMs) {
-            if (WatchRewardedVideoAd_KZ* entry = self.Get()) entry->PingAnswer(reachable, pingMs);
+        // Listed before the check is asked, so the entry is there whenever the answer comes.
+        waitingRequests.push_back({request, AdCallbackTargets::rewarded});
+        check->CheckInternetConnection([self, request](bool reachable, int pingMs) {
+            KitRun([&] {
+                WatchRewardedVideoAd_KZ* entry = self.Get();
+                if (entry && TakeAnswer(request)) entry->PingAnswer(reachable, pingMs);
+            });
         });
     });
 }
 
+// Runs for the newest request alone: TakeAnswer has already ended the ones it replaced.
 void WatchRewardedVideoAd_KZ::PingAnswer(bool reachable, int pingMs) {
     KitRun([&] {
         AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get();
@@ -91,13 +147,18 @@
         else
             CallAdWithPing(pingMs);
         // Reported after the choice and whatever its outcome, even when Failed has run. The paths
-        // that go from CallRewardedAd straight to MaxFirst do not send this event.
+        // that go from CallRewardedAd straight to MaxFirst do not send this event, and neither
+        // does a replaced request, so a double tap during one check counts once.
         EventReporting::ReportAdEvent(Action::Request, Type::RewardedVideo, "null", "null");
     });
 }
 
 void WatchRewardedVideoAd_KZ::CallAdWithPing(int pingTime) {
     KitRun([&] {
+        // A direct call is a request of its own and replaces those that wait for the check. When
+        // PingAnswer calls, this changes nothing: it answers the newest request, so any that
+        // still wait are older already.
+        OpenRequest();
         // The limit itself counts as slow: 119 goes to MaxFirst, 120 to AdmobOnly.
         if (pingTime >= kSlowPingMs)
             AdmobOnly();
